The scan of Dizionari/ accepts the "Default" folder in any mix of capitals, but loading does not. If the folder is called "default" and another dictionary fails to load, the fall-back looks for exactly "Default" and misses a dictionary that is there.

Loading should accept a dictionary name whatever its capitals. An exact folder wins; otherwise the first match in the scan's order is used, DictionaryName takes the folder's spelling, and printed lines say which folder is used and which others matched. A default folder in other capitals that fails to load should count as "Default" itself and be fatal. Scan results and messages must stay as they are.

ScanDictionaries and LoadDictionary disagree about what a dictionary is called. The scan walks the sorted folder names, compares each with kDefaultDictionary through SameIgnoringCase, and stores the folder's own spelling in job.dict.DictionaryName. LoadDictionary copies DictionaryName as it stands and hands it to PreparedFilePath. On a file system that distinguishes case, a name in the wrong capitals therefore leads to a path that does not exist.

The place where this hurts most is FallBackOrFail. It compares DictionaryName with the literal kDefaultDictionary and, when they differ, assigns that literal and calls LoadDictionary again. So the scan can accept a folder called "default", while the fall-back a moment later asks for "Default". The dictionary meant to rescue a failed load is on the disk, and the program asks for it under a name that the disk does not know.

Take Dizionari/ with the folders "Parole" and "default", where the prepared file of "Parole" is damaged. The scan selects "default". The user picks "Parole", the load fails, and FallBackOrFail sets DictionaryName to "Default", whose path does not exist. The second load probably tries to build from a missing folder and fails, which brings it back to FallBackOrFail with the name "Default" and so to FailLoad. With the new lines, the second load turns "Default" into "default" before it makes the path, and goes on with the folder that is there.

The same comparison goes wrong when "default" itself fails. Today "default" differs from "Default", so FallBackOrFail prints the message meant for another dictionary, announces that it tries the default one, and starts a pointless second load. I compare DictionaryName with the folder that "Default" resolves to instead. For "default" the two are then equal, the message for the default dictionary is printed, and FailLoad runs. This is a change that a caller can notice, because a failing "default" now ends in a fatal stop at once, as a failing "Default" already does.

The remedy belongs at the start of LoadDictionary, where the name is read. One lookup there serves both a name requested by a caller and the literal that the fall-back assigns. FallBackOrFail can then keep assigning kDefaultDictionary and leave the spelling to the load. The alternative is to have the scan remember the default folder's spelling, but its result goes into a DictionaryList that LoadDictionary does not receive, and it would do nothing for other names.

The lookup, FindFolder, first asks whether the folder exists exactly as written, and returns the name untouched if it does. A correctly spelled name therefore costs one is_directory call and behaves as before, even when a sibling folder differs only in its capitals. Only when that test fails does it list Dizionari/ and compare without regard to case. If nothing matches, the name comes back as given, and the load meets the missing folder exactly as it does today.

Two folders such as "ITA" and "Ita" can both match a request for "ita". I take the first in sorted order, because that is the rule the scan already applies to "Default". Refusing the load would be stricter, but it would send the user to another dictionary when a plausible one is there. The choice should not be silent, though, so the other matches are printed too. For "ita" the load uses "ITA" and names <Ita> as the other folder.

The exact test makes one difference between scan and fall-back persist on purpose. With both "DEFAULT" and "Default" present, the scan selects "DEFAULT", since capitals sort first, while the fall-back goes to "Default". Both are what happens today, and if "DEFAULT" is broken, falling back to an intact "Default" is useful. The names differ in that case, so FallBackOrFail still makes its second attempt.

I want the scan and the lookup to agree on which folders count, so the walk over the directory moves into ListFolders, including the rule that leaves out names with control characters. FindIgnoringCase holds the choice of the first match. ScanDictionaries then uses both and keeps its order, its selected index, its -1 when there is no default folder, and its error lines. The is_directory check and its own message stay in the scan, because the two failures print different texts.

The range-based loop over a directory_iterator can throw when reading breaks off half way. In the scan that stays as it is. LoadDictionary did not list the folder at this point before, so I do not want it to gain a new exception there: FindFolder catches filesystem_error and returns the name as it was given. A Dizionari/ folder that cannot be opened at all leads to the same result through the false return of ListFolders.

The fall-back still has to end. Inside FallBackOrFail, DictionaryName already holds a resolved name, because LoadDictionary writes the folder's spelling back before anything can fail. If that equals the resolved default, the load stops there. Otherwise it tries the default once, and a second failure finds the two names equal. When no default folder exists in any spelling, the lookup returns "Default" itself, so a failed "Default" is still recognised as the default.

Writing the spelling back also matters to callers. The benchmark code checks DictionaryName after a load to see whether it got the dictionary it asked for; it compares with the same name it set, so an exact name still passes. A caller that asks in other capitals now finds the folder's spelling there, which is the honest answer. LoadDictionary keeps the requested name in a separate local, since the printed lines need both.

The new lines appear only when the requested and the found names differ, after the blank line that opens each load. For "italiano" with a folder "Italiano", the output says that Dizionari/italiano does not exist and that Dizionari/Italiano is used. An ordinary load prints what it prints now, so a check on its exact output should not be disturbed. The fall-back from "Parole" to "default" gets the same notice, after the line that announces the default dictionary and the blank line that opens the second load.

Tests should pin down a load of a name in the wrong capitals, with status 0 and DictionaryName in the folder's spelling. They should also cover a broken dictionary beside a good "default", a broken "default" that stops without a second attempt, and an exact name that wins over a sibling that sorts earlier. For "ITA" and "Ita" the notice should name both folders. These cases need a file system that distinguishes case: elsewhere the exact test already succeeds for any capitals, so the name stays as requested and no notice is printed, and the tests should skip themselves there.

@@ -25,17 +25,87 @@
            });
 }
 
+// Adds the folders inside `dir` to `names`, in byte order. False when `dir`
+// cannot be opened.
+bool ListFolders(const std::filesystem::path& dir, std::vector<std::string>& names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec) return false;
+    for (const auto& entry : it) {
+        std::error_code typeError;
+        std::string name = entry.path().filename().string();
+        // A name with a line break or another control character could not be
+        // shown in the list nor in a message line.
+        const bool printable = std::none_of(name.begin(), name.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 32 || c == 127;
+        });
+        if (printable && entry.is_directory(typeError)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// The position of the first of `names` that is `name` in any case, or -1.
+int FindIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SameIgnoringCase(names[i], name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The folder a dictionary's name stands for.
+struct FolderMatch {
+    std::string name;                 // as the folder is written, or as asked when there is none
+    std::vector<std::string> others;  // further folders that differ from it only in case
+};
+
+// Finds the folder of the dictionary `name`: the one written exactly so, else
+// the first one, in the scan's order, that is the same in another case.
+FolderMatch FindFolder(const DictionaryJob& job, const std::string& name) {
+    FolderMatch match;
+    match.name = name;
+    const auto dir = job.DictionariesDir();
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir / name, ec)) return match;
+    std::vector<std::string> names;
+    try {
+        if (!ListFolders(dir, names)) return match;
+    } catch (const std::filesystem::filesystem_error&) {
+        return match;  // the listing broke off: the name stays as asked
+    }
+    const int first = FindIgnoringCase(names, name);
+    if (first < 0) return match;
+    match.name = names[static_cast<size_t>(first)];
+    for (size_t i = static_cast<size_t>(first) + 1; i < names.size(); ++i) {
+        if (SameIgnoringCase(names[i], name)) match.others.push_back(names[i]);
+    }
+    return match;
+}
+
+// Says which folder is used when it is not written as the name asked for.
+void ReportOtherCase(const DictionaryJob& job, const std::string& asked, const FolderMatch& folder) {
+    if (folder.name == asked) return;
+    job.out.PrintLine("La cartella Dizionari/" + asked + " non esiste:");
+    job.out.PrintLine("uso Dizionari/" + folder.name + " (cambiano solo le maiuscole)");
+    if (folder.others.empty()) return;
+    std::string line = "Altre cartelle con lo stesso nome:";
+    for (const std::string& other : folder.others) line += " <" + other + ">";
+    job.out.PrintLine(line);
+}
+
 void FailLoad(const DictionaryJob& job) {
     job.events.FatalStop();
     job.events.ShowDictionaryState("Dizionario: (FALLITO!)");
 }
 
-// A failed load: another dictionary falls back to "Default", "Default" itself is fatal.
+// A failed load: another dictionary falls back to "Default", "Default" itself
+// is fatal. Its folder may be written in any case, as for the scan.
 int FallBackOrFail(const DictionaryJob& job, const std::string& messageForOther, const std::string& messageForDefault) {
-    if (job.dict.DictionaryName != kDefaultDictionary) {
+    if (job.dict.DictionaryName != FindFolder(job, kDefaultDictionary).name) {
         if (!messageForOther.empty()) job.out.PrintLine(messageForOther);
         job.out.PrintLine("Fallito caricamento: tento di caricare");
         job.out.PrintLine("il dizionario di Default");
+        // The load finds how the folder is written.
         job.dict.DictionaryName = kDefaultDictionary;
         return LoadDictionary(job);
     }
@@ -94,29 +164,15 @@
         ScanFailed(job);
         return 1;
     }
-    std::filesystem::directory_iterator it(dir, ec);
-    if (ec) {
+    if (!ListFolders(dir, list.names)) {
         job.out.PrintLine("ERRORE: Nessun Dizionario trovato");
         ScanFailed(job);
         return 1;
     }
-    for (const auto& entry : it) {
-        std::error_code typeError;
-        std::string name = entry.path().filename().string();
-        // A name with a line break or another control character could not be
-        // shown in the list nor in a message line.
-        const bool printable = std::none_of(name.begin(), name.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 32 || c == 127;
-        });
-        if (printable && entry.is_directory(typeError)) list.names.push_back(std::move(name));
-    }
-    std::sort(list.names.begin(), list.names.end());
-    for (size_t i = 0; i < list.names.size(); ++i) {
-        if (SameIgnoringCase(list.names[i], kDefaultDictionary)) {
-            list.selected = static_cast<int>(i);
-            job.dict.DictionaryName = list.names[i];
-            return 0;
-        }
+    list.selected = FindIgnoringCase(list.names, kDefaultDictionary);
+    if (list.selected >= 0) {
+        job.dict.DictionaryName = list.names[static_cast<size_t>(list.selected)];
+        return 0;
     }
     job.out.PrintLine("ERRORE: Non c'e' il dizionario 'Default'");
     ScanFailed(job);
@@ -175,11 +231,16 @@
 }
 
 int LoadDictionary(const DictionaryJob& job) {
-    const std::string name = job.dict.DictionaryName;
+    // The name may be asked for in any case; from here on it is the folder's.
+    const std::string asked = job.dict.DictionaryName;
+    const FolderMatch folder = FindFolder(job, asked);
+    const std::string& name = folder.name;
+    job.dict.DictionaryName = name;
     job.state.StatusMode = kStatusLoading;
     job.dict.NotAlphabetical = false;
     job.events.ShowDictionaryState("Dizionario: LETTURA....");
     job.out.PrintLine("");
+    ReportOtherCase(job, asked, folder);
 
     const auto path = PreparedFilePath(job.DictionariesDir(), name);
     std::error_code ec;
